The end-to-end test that compares a bridged plug-in with the same plug-in in process fills a single matrix cell. Real networks hold several bridged plug-ins at once, and they share one bridge program, so audio or parameters reaching the wrong plug-in would go unnoticed there. We want the exact comparison to cover two bridged plug-ins with different gains as well, at both block sizes, with readable case names and a check that one bridge serves them. We also want proof that two instances keep their own audio, and that the second plays on after the first is destroyed.

The parity test, SoundsExactlyLikeTheSamePluginInProcess, builds a fresh QuadrixFilter for each render, puts the test gain into cell (2, 5), sets it to 0.3 and renders the same input in process and through the bridge. Its only parameter is the block size, 64 or 512. Whatever the block size, exactly one bridged node exists while the bridged samples are rendered, so the test says nothing about two bridged nodes that play in the same network.

That matters because of how the client works. A BridgePluginInstance connects to a bridge or starts one, and it has its own TCP connection, its own plug-in index and its own audio pipe. With one node there is nothing to confuse: a client or bridge that always used the first pipe, or always answered for the first plug-in, would pass the present comparison. Only a second node on the same bridge can expose such a mistake.

I therefore want the cells and their gains to be part of the test parameter, next to the block size. A case holds a name, a block size and a list of cells, each with a normalised value. renderWith then fills every cell in the list before it renders. The single-cell cases keep cell (2, 5) and the value 0.3 at both block sizes, so what is checked today is still checked.

The alternative is a separate test for two nodes, written beside the present one. It would need the same in-process render, the same bridged render, the same wait for the parameter and the same sample loop, and the two copies would drift apart. The comparison itself does not depend on how many cells are filled, so varying the input of one test is the smaller and clearer step.

For the two-node cases I take cells (0, 0) and (2, 5), with the values 0.75 and 0.3. On the plug-in's 0..2 range these are x1.5 and x0.6. The values must differ, because equal gains would hide a parameter that reached the wrong plug-in. The first one is above unity on purpose: the test also requires the summed signal to exceed 100, and a second attenuation would work against that limit for no benefit.

A sample value makes the difference concrete. Suppose a sample of 0.2 reaches cell (2, 5) and the rest of the network leaves it alone. The present test then expects about 0.12 from both renders. If both cells lie in series, which is probably so for these two, the new case takes 0.2 to about 0.3 and then to about 0.18. The test does not hard-code that figure: it compares with the in-process render, so it stays valid whatever the routing between the cells is.

The wait for the bridge has to happen for each node. At present rendering starts only after requestParameter (0) returns 0.3, which keeps the first block from running with an old gain. With two nodes each one needs that wait with its own value, otherwise the second could still play its default gain in the first block and the exact comparison would fail for a reason that has nothing to do with audio. Keeping the wait inside the loop over the cells gives this directly.

The two-node case proves little about sharing if each node happens to get its own process. So after the cells are filled I check the number of running children: one for the bridged render and none for the in-process one. The zero is useful too, because it shows that the reference render really is independent of the bridge, in addition to the existing dynamic_cast check on each node.

The matrix comparison still has one blind spot. Two gains in series multiply, so if the bridge swapped them the product would be the same apart from rounding. The per-node parameter check narrows that, but it looks at the value and not at the audio. I want one test that feeds two instances directly, outside any matrix, where each output can be checked against its own factor.

In that test the first instance gets 0.25, which is x0.5, and the second gets 1.0, which is x2. An input sample of 0.2 must come back as 0.1 from the first and as 0.4 from the second. If the blocks were swapped the values would be 0.4 and 0.1, and a node in pass-through would return 0.2, so every one of these faults gives a visibly different number. Both factors are powers of two, so comparing floats exactly is safe.

The blocks alternate between the two instances for four rounds. Sending all the blocks to one and then all to the other would leave room for a pipe that is only wrong when both are in use. Before the samples are compared I check hasAudioPipeFailed, since a failed pipe puts the node into pass-through for good, and the message should then name the pipe and not an odd sample value.

The other half of sharing is what happens when one user leaves. The first instance is the one that starts the bridge, so destroying it is the more telling order: if the bridge's life were tied to its launcher, the second would lose its connection. After first.reset() the second plays four more blocks at x2, and the process recorded earlier must still be running. I do not wait for the bridge's idle time here; this is about the remaining instance playing on straight away.

A few things follow from the new parameter type. It needs a PrintTo function, because otherwise the test framework would print the raw bytes of a struct that contains pointers. It holds a std::vector, so the file should include that header itself. The cases also get names, and the suite prefix changes from BlockSizes to Cases, so any filter that selects the old numbered cases has to be adapted.

All of this pins down behaviour the program is meant to have already, so no production code has to change. If one of the new checks failed, the place would tell where to look: the process count points to how the client finds a running bridge, a parameter wait to the request path, and a sample mismatch to the audio pipes. The opening comment of the file describes one bridged node in one cell, so it should mention nodes that share a bridge as well.

@@ -1,7 +1,8 @@
 // The bridged client against our real bridge program, started by the client itself on a
-// test port: a bridged node in a matrix cell sounds exactly like the same plug-in in
-// process, MIDI goes through and back, parameters travel both ways, the state round-trips,
-// and a bridge killed mid-playback leaves the host running with the node passing through.
+// test port: bridged nodes in matrix cells sound exactly like the same plug-ins in process,
+// also when they share one bridge, MIDI goes through and back, parameters travel both ways,
+// the state round-trips, and a bridge killed mid-playback leaves the host running with the
+// node passing through.
 
 #include "base/ProcessStores.h"
 #include "processor/MappedAudioParameterFloat.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,43 +163,65 @@
 };
 
 //==============================================================================
-class RelayboxInMatrixCell : public RelayboxEndToEnd, public ::testing::WithParamInterface<int> {};
+/** The test gain in one cell of the matrix, at a normalised value of its own. */
+struct GainInCell
+{
+    int row, column;
+    float value;
+};
+
+struct MatrixCase
+{
+    const char* name;
+    int blockSize;
+    std::vector<GainInCell> gains;
+};
+
+void PrintTo (const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+class RelayboxInMatrixCell : public RelayboxEndToEnd, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P (RelayboxInMatrixCell, SoundsExactlyLikeTheSamePluginInProcess)
 {
     // The block size is 64 or 512; the input is exactly 16 blocks long, so every sample is
     // rendered.
-    const int blockSize = GetParam();
+    const auto c = GetParam();
+    const int blockSize = c.blockSize;
     const auto gainDescription = inProcessDescription (VARNIBOX_ARTEFACT_VbxTestGain_VST3);
     ASSERT_FALSE (gainDescription.name.isEmpty());
     const auto input = makeInput (blockSize * 16);
 
     auto renderWith = [&] (const juce::PluginDescription& d, bool expectBridged)
     {
-        // A fresh matrix for each render, with the plug-in in cell (2, 5) both times, so the two
+        // A fresh matrix for each render, with the same cells filled both times, so the two
         // outputs are comparable.
         QuadrixFilter filter (Edition::effect());
-        auto node = filter.getFilterGraph().addPluginToCell (d, 2, 5);
-        EXPECT_NE (node, nullptr);
-
-        if (node == nullptr)
-            return juce::AudioBuffer<float>();
-
-        // Makes sure the plain description loads in process and the bridged one goes through the
-        // bridge.
-        EXPECT_EQ (dynamic_cast<BridgePluginInstance*> (node->getProcessor()) != nullptr, expectBridged);
-        auto* gain = findParameter (*node->getProcessor(), "Gain");
-        EXPECT_NE (gain, nullptr);
-
-        if (gain != nullptr)
-            gain->setValueNotifyingHost (0.3f);    // x0.6 on the plug-in's 0..2 range
-
-        if (auto* b = dynamic_cast<BridgePluginInstance*> (node->getProcessor()))
+
+        for (const auto& cell : c.gains)
         {
-            // Rendering starts only once the bridge holds 0.3, so both renders run with the same
-            // gain from the first block.
-            EXPECT_TRUE (pumpUntil ([b] { return b->requestParameter (0) == 0.3f; }, 3000)) << "the bridge took the value";
+            auto node = filter.getFilterGraph().addPluginToCell (d, cell.row, cell.column);
+            EXPECT_NE (node, nullptr);
+
+            if (node == nullptr)
+                return juce::AudioBuffer<float>();
+
+            // Makes sure the plain description loads in process and the bridged one goes through
+            // the bridge.
+            auto* b = dynamic_cast<BridgePluginInstance*> (node->getProcessor());
+            EXPECT_EQ (b != nullptr, expectBridged);
+            auto* gain = findParameter (*node->getProcessor(), "Gain");
+            EXPECT_NE (gain, nullptr);
+
+            if (gain != nullptr)
+                gain->setValueNotifyingHost (cell.value);
+
+            // Rendering starts only once the bridge holds each value, so both renders run with
+            // the same gains from the first block.
+            if (b != nullptr)
+                EXPECT_TRUE (pumpUntil ([b, &cell] { return b->requestParameter (0) == cell.value; }, 3000)) << "the bridge took the value";
         }
+
+        EXPECT_EQ (BridgeLauncher::runningChildren().size(), expectBridged ? 1 : 0) << "one bridge serves all bridged nodes";
 
         return renderNetwork (filter, input, blockSize);
     };
@@ -221,8 +245,14 @@
     EXPECT_GT (energy, 100.0) << "the network really carried the signal";
 }
 
-// Each block size runs the whole test separately.
-INSTANTIATE_TEST_SUITE_P (BlockSizes, RelayboxInMatrixCell, ::testing::Values (64, 512));
+// On the plug-in's 0..2 range 0.3 is x0.6 and 0.75 is x1.5; the two nodes differ, so that a value
+// or a block that reached the wrong one shows.
+INSTANTIATE_TEST_SUITE_P (Cases, RelayboxInMatrixCell, ::testing::Values (
+    MatrixCase { "OneNode64",   64,  { { 2, 5, 0.3f } } },
+    MatrixCase { "OneNode512",  512, { { 2, 5, 0.3f } } },
+    MatrixCase { "TwoNodes64",  64,  { { 0, 0, 0.75f }, { 2, 5, 0.3f } } },
+    MatrixCase { "TwoNodes512", 512, { { 0, 0, 0.75f }, { 2, 5, 0.3f } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (RelayboxEndToEnd, MidiGoesThroughTheBridgedPluginAndComesBackTransposed)
@@ -460,6 +490,51 @@
     second->getStateInformation (again);
     // The state read back must equal, byte for byte, the one taken from the first instance.
     EXPECT_EQ (again, state);
+}
+
+TEST_F (RelayboxEndToEnd, InstancesOnOneBridgeKeepTheirOwnAudioAndTheSecondOutlivesTheFirst)
+{
+    constexpr int blockSize = 256;
+    auto first = bridgedInstance (VARNIBOX_ARTEFACT_VbxTestGain_VST3);
+    ASSERT_TRUE (first->isCreated());
+    auto second = bridgedInstance (VARNIBOX_ARTEFACT_VbxTestGain_VST3);
+    ASSERT_TRUE (second->isCreated());
+    const auto bridges = BridgeLauncher::runningChildren();
+    ASSERT_EQ (bridges.size(), 1) << "the second instance joined the first one's bridge";
+
+    first->getParameters()[0]->setValue (0.25f);    // x0.5 on the plug-in's 0..2 range
+    second->getParameters()[0]->setValue (1.0f);    // x2
+    ASSERT_TRUE (pumpUntil ([&] { return first->requestParameter (0) == 0.25f && second->requestParameter (0) == 1.0f; }, 3000));
+    first->prepareToPlay (sampleRateHz, blockSize);
+    second->prepareToPlay (sampleRateHz, blockSize);
+
+    auto expectGain = [&] (BridgePluginInstance& instance, float gain, const char* which)
+    {
+        const auto input = makeInput (blockSize);
+        auto audio = input;
+        juce::MidiBuffer midi;
+        instance.processBlock (audio, midi);
+
+        ASSERT_FALSE (instance.hasAudioPipeFailed()) << which;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), gain * input.getSample (ch, i)) << which << " channel " << ch << " sample " << i;
+    };
+
+    // In turn, so that a block which went through the other instance's pipe shows.
+    for (int round = 0; round < 4; ++round)
+    {
+        expectGain (*first, 0.5f, "first");
+        expectGain (*second, 2.0f, "second");
+    }
+
+    // The instance that started the bridge goes; the bridge stays for the other one.
+    first.reset();
+
+    for (int round = 0; round < 4; ++round)
+        expectGain (*second, 2.0f, "second, alone");
+
+    EXPECT_TRUE (BridgeLauncher::isRunning (bridges[0]));
 }
 
 TEST_F (RelayboxEndToEnd, ABridgedVst3PluginIsCalledOnTheBridgesMessageThreadForStateProgramsAndTexts)
